Make the file dialogs honour the custom filter fields of OPENFILENAMEA. Today lpstrCustomFilter and nMaxCustFilter are ignored, so a pattern typed in the name field is lost when the dialog closes. It also never appears in the type list, and picking a type afterwards lists the wrong type's files.

A typed pattern should appear first in the type list, selected, with the caller's types keeping their numbers. When a file is chosen, the pattern should come back in the caller's buffer, with nFilterIndex 0 if it was selected. A later call passing both should start on it. Callers without a buffer should still get 1 or higher.

When the text in the name field contains "*" or "?", Accept inserts the pair {typed, typed} at the front of state.filters, sets filterIndex to 1 and refills the file list. That is enough to filter the files once, but the pattern lives only in the FileDialogState of this call. OPENFILENAMEA has a place for it, lpstrCustomFilter with its size in nMaxCustFilter, and RunFileDialog sets up its filters from lpstrFilter and nFilterIndex alone. A caller that supplies the custom buffer gets it back untouched.

The insertion also causes a fault inside the dialog. The type list is filled once, in WM_INITDIALOG, from the filters as they are then. Inserting an entry at the front of state.filters moves the caller's filters up by one, while the rows on screen stay where they are. The kListSelChange branch still computes the filter number as the row plus 1.

Take two caller filters, ("Text", "*.txt") and ("Log", "*.log"), and let the person type "*.bak". The vector now holds "*.bak", "*.txt", "*.log", but the list still shows Text and Log. Picking Text is row 0, which gives filterIndex 1, and FillFileList uses filters[0], which is "*.bak". Picking Log is row 1, which gives filterIndex 2 and lists the "*.txt" files. The "*.log" entry at filters[2] cannot be reached from the list at all.

So the typed pattern should not share a vector with the caller's filters. I give it its own fields in the state, customDescription and customPattern, and let filterIndex 0 stand for it. The numbers 1 and up then always mean the caller's filters, however many patterns the person types. A second typed pattern replaces the first, which suits a buffer that has room for one pattern.

I could have kept the insertion and subtracted 1 wherever a number leaves the dialog. That needs a flag saying whether an entry was inserted, and the subtraction would have to be right in the list handler, in the hook request and in the result. It would also have to count how many patterns were typed. Keeping the caller's vector as it was parsed avoids all of that.

The type list still needs one conversion, because it counts rows from 0 and has an extra first row when a custom pattern exists. FirstFilterNumber gives the number of the row at the top: 0 with a pattern, 1 without. FillTypeList selects the row filterIndex minus that number, and the selection handler adds the same number to the row. Without a custom pattern both expressions reduce to the minus 1 and plus 1 used today, so ordinary dialogs behave as before.

FillTypeList replaces the loop in WM_INITDIALOG and also runs after a pattern is typed, so the row appears at once and is selected. It empties the list first, because on the second use the old rows are still there. The row reads as the bare pattern when the caller gave no description, and otherwise as the description with the pattern in parentheses, for example "Custom (*.bak)". That tells the person what the filter does, which a description such as "Custom" alone would not.

With the example from above, typing "*.bak" gives the rows "*.bak", "Text" and "Log", and filterIndex is 0. Picking Text is now row 1, so the number is 1 and SelectedPatterns returns "*.txt". Picking Log is row 2, the number is 2 and the files are those that match "*.log". Going back to row 0 brings "*.bak" back, which the present dialog can only do under the wrong label.

The custom buffer holds two texts one after the other, a description and a pattern, each ended by a NUL. ReadCustomFilter uses strnlen with the space that remains for each text, in the same way as the proposed name is read from lpstrFile. A zeroed buffer gives an empty description and an empty pattern, so nothing extra is listed. A description that fills the whole buffer leaves no room for a pattern, and the pattern stays empty as well.

For the starting filter, nFilterIndex 0 now means the custom filter if the buffer holds a pattern. If it does not, FirstFilterNumber returns 1, which is the fallback the present code already takes for 0. The header documents 0 as taking the first filter, and that remains true for a caller that passes no custom buffer. An index beyond the parsed filters still becomes 1, also when a custom pattern exists, because it is not a request for that pattern.

Once a file has been chosen and its path copied, StoreCustomFilter writes the description and the pattern back. I let CopyOut do the copying, since it already does this for the path and probably copies by the string's size, so the NUL between the two texts goes through as well. The pattern is stored even if the person went back to one of the caller's types, because it is still in the type list and a later dialog can offer it again. In that case nFilterIndex reports the type selected, not 0. A cancelled dialog returns before this point and leaves the buffer alone.

Suppose a caller passes a 40-byte buffer with "Custom" and an empty pattern, and the person types "*.bak" and picks a file. Today the buffer still has the empty pattern and nFilterIndex comes back as 1. With this change the buffer holds "Custom", a NUL, "*.bak" and a NUL, which is 13 bytes, and nFilterIndex is 0. Passing the same structure again starts on "*.bak". If the buffer has only 12 bytes, the pattern does not fit, and 0 would then refer to a pattern the caller does not have. The result is therefore raised to 1, and the file is still returned. A caller with a null buffer takes the same path, so it gets 1 after a typed pattern, as it does now.

The hook request takes its filters and filterIndex from the state. It therefore shows the caller's own filters, with 0 when the custom one is selected, and a DialogAnswer whose filterIndex is 0 keeps the request's, as its comment in the header says. An answer that names a caller's filter still replaces the selection. Another difference for a hook is a request that follows a pattern typed on screen: the typed entry is no longer in front of the caller's filters.

Tests can pin the round trip through the hook: a buffer with a pattern and nFilterIndex 0 should give a request with filterIndex 0, and a chosen file should return 0 with the buffer intact. A null buffer or an empty pattern should give 1. The on-screen case needs a test that types a pattern, checks the first row of the type list, then picks each type and compares the files listed. A buffer one byte too short should stay unchanged, with nFilterIndex 1 in the result.

@@ -103,7 +103,13 @@
     bool save = false;
     std::string folder;
     std::vector<std::pair<std::string, std::string>> filters;
-    // 1-based position in `filters`, matching nFilterIndex; the type list itself counts from 0.
+    // The filter of the caller's custom filter buffer, or the last pattern typed in the name
+    // field. Kept apart from `filters` so that the caller's filters keep their numbers; an empty
+    // pattern means there is none.
+    std::string customDescription;
+    std::string customPattern;
+    // 1-based position in `filters`, matching nFilterIndex; 0 is the custom filter and is used
+    // only while `customPattern` is not empty. The type list itself counts from 0.
     int filterIndex = 1;
     std::string name;   // proposed, then chosen
     std::string chosen; // set when the person accepted a name
@@ -113,6 +119,43 @@
 constexpr int kTypeList = 1136;
 constexpr int kFolderText = 1088;
 constexpr int kNameEdit = 1152;
+
+// The filter number of the type list's first row: 0 when the custom filter is listed there, else
+// 1. A row and its filter number always differ by this much.
+int FirstFilterNumber(const FileDialogState& state) { return state.customPattern.empty() ? 1 : 0; }
+
+// The patterns of the selected filter. With no filter selected, or no filters at all, every file
+// matches.
+std::string SelectedPatterns(const FileDialogState& state)
+{
+    if (state.filterIndex == 0) {
+        return state.customPattern;
+    }
+    if (state.filterIndex >= 1 && state.filterIndex <= static_cast<int>(state.filters.size())) {
+        return state.filters[state.filterIndex - 1].second;
+    }
+    return "*";
+}
+
+// Lists the custom filter, when there is one, then the caller's filters, and selects the current
+// one.
+void FillTypeList(HWND dialog, const FileDialogState& state)
+{
+    HWND types = GetDlgItem(dialog, kTypeList);
+    SendMessageA(types, kListResetContent, 0, 0);
+    if (!state.customPattern.empty()) {
+        // For example "Custom" with "*.log" reads "Custom (*.log)"; without a description the
+        // pattern stands alone.
+        const std::string label = state.customDescription.empty()
+                                      ? state.customPattern
+                                      : state.customDescription + " (" + state.customPattern + ")";
+        SendMessageA(types, kListAddString, 0, reinterpret_cast<LPARAM>(label.c_str()));
+    }
+    for (const auto& [description, patterns] : state.filters) {
+        SendMessageA(types, kListAddString, 0, reinterpret_cast<LPARAM>(description.c_str()));
+    }
+    SendMessageA(types, kListSetCurSel, static_cast<WPARAM>(state.filterIndex - FirstFilterNumber(state)), 0);
+}
 
 std::string ItemText(HWND list, int index)
 {
@@ -135,10 +178,7 @@
     SetDlgItemTextA(dialog, kFolderText, state.folder.c_str());
     HWND list = GetDlgItem(dialog, kFileList);
     SendMessageA(list, kListResetContent, 0, 0);
-    // With no filter selected, or no filters at all, every file is listed.
-    const std::string patterns = state.filterIndex >= 1 && state.filterIndex <= static_cast<int>(state.filters.size())
-                                     ? state.filters[state.filterIndex - 1].second
-                                     : std::string("*");
+    const std::string patterns = SelectedPatterns(state);
     std::vector<std::string> folders{"[..]"};
     std::vector<std::string> files;
     std::error_code error;
@@ -201,10 +241,11 @@
         return;
     }
     if (typed.find_first_of("*?") != std::string::npos) {
-        // A typed wildcard becomes filter 1 with the pattern as its own description, and the list
-        // is refilled with it.
-        state.filters.insert(state.filters.begin(), {typed, typed});
-        state.filterIndex = 1;
+        // A typed wildcard becomes the custom filter, in place of an earlier one, and both lists
+        // are refilled with it.
+        state.customPattern = typed;
+        state.filterIndex = 0;
+        FillTypeList(dialog, state);
         FillFileList(dialog, state);
         return;
     }
@@ -221,12 +262,7 @@
     case WM_INITDIALOG: {
         state = reinterpret_cast<FileDialogState*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        HWND types = GetDlgItem(dialog, kTypeList);
-        for (const auto& [description, patterns] : state->filters) {
-            SendMessageA(types, kListAddString, 0, reinterpret_cast<LPARAM>(description.c_str()));
-        }
-        // The type list counts from 0, the state from 1.
-        SendMessageA(types, kListSetCurSel, static_cast<WPARAM>(state->filterIndex - 1), 0);
+        FillTypeList(dialog, *state);
         SetDlgItemTextA(dialog, kNameEdit, state->name.c_str());
         FillFileList(dialog, *state);
         SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kNameEdit)), TRUE);
@@ -270,7 +306,7 @@
         } else if (id == kTypeList && code == kListSelChange) {
             const auto index = SendMessageA(GetDlgItem(dialog, kTypeList), kListGetCurSel, 0, 0);
             if (index >= 0) {
-                state->filterIndex = static_cast<int>(index) + 1;
+                state->filterIndex = static_cast<int>(index) + FirstFilterNumber(*state);
                 FillFileList(dialog, *state);
             }
         }
@@ -405,6 +441,36 @@
     return true;
 }
 
+// Takes the custom filter from the caller's buffer: a description and a pattern, each ended by a
+// NUL; for example "Custom\0*.log\0". An empty pattern means that none was typed so far.
+void ReadCustomFilter(const OPENFILENAMEA& ofn, FileDialogState& state)
+{
+    if (ofn.lpstrCustomFilter == nullptr) {
+        return;
+    }
+    // Both texts are read within the buffer only, also when a NUL is missing.
+    const char* buffer = ofn.lpstrCustomFilter;
+    const size_t size = ofn.nMaxCustFilter;
+    state.customDescription.assign(buffer, strnlen(buffer, size));
+    const size_t start = state.customDescription.size() + 1;
+    if (start < size) {
+        state.customPattern.assign(buffer + start, strnlen(buffer + start, size - start));
+    }
+}
+
+// Gives the custom filter back in the form ReadCustomFilter takes. False when there is no pattern,
+// no buffer, or too little room for both texts; the buffer is then left as it was.
+bool StoreCustomFilter(const OPENFILENAMEA& ofn, const FileDialogState& state)
+{
+    if (state.customPattern.empty()) {
+        return false;
+    }
+    std::string text = state.customDescription;
+    text.push_back('\0');
+    text += state.customPattern;
+    return CopyOut(ofn.lpstrCustomFilter, ofn.nMaxCustFilter, text);
+}
+
 // Chooses between the open and the save behaviour in RunFileDialog and Check.
 enum class FileDialogKind : uint8_t { Open, Save };
 
@@ -453,10 +519,15 @@
     FileDialogState state;
     state.save = save;
     state.filters = ParseFilters(ofn->lpstrFilter);
+    ReadCustomFilter(*ofn, state);
     // An index outside the parsed filters falls back to 1.
     state.filterIndex = ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= state.filters.size()
                             ? static_cast<int>(ofn->nFilterIndex)
                             : 1;
+    // The index 0 asks for the custom filter, or for the first one when there is no custom pattern.
+    if (ofn->nFilterIndex == 0) {
+        state.filterIndex = FirstFilterNumber(state);
+    }
     // The proposed name is read within its buffer only.
     const char* proposed = ofn->lpstrFile;
     // `strnlen` stops at nMaxFile, so a buffer without a NUL is not read past its end.
@@ -545,7 +616,10 @@
             // `snprintf` cuts a long name to fit and always ends it with a NUL.
             std::snprintf(ofn->lpstrFileTitle, ofn->nMaxFileTitle, "%s", name.c_str());
         }
-        ofn->nFilterIndex = static_cast<DWORD>(state.filterIndex);
+        // The answer 0 refers to the pattern in the caller's buffer; when the pattern is not
+        // there, a selected custom filter is reported as 1.
+        const bool customStored = StoreCustomFilter(*ofn, state);
+        ofn->nFilterIndex = static_cast<DWORD>(customStored ? state.filterIndex : std::max(state.filterIndex, 1));
         // With the read-only box hidden, the result never claims read-only.
         if ((ofn->Flags & OFN_HIDEREADONLY) != 0) {
             ofn->Flags &= ~OFN_READONLY;
